While the top menu is down, the rest of the window is dimmed, but tapping that dimmed area does nothing. The menu can only be left through its own controls, which may be a long reach on a tall screen. A tap on the dimmed area should close the menu as if nothing had been chosen, and the screen underneath should get its usual notice that it is back. A tap must not discard a value being picked, so the menu stays while one of its pickers is open. Further taps during the closing slide should have no effect.

When `doShowTopMenu()` first runs, it creates `bgndModal_` as a plain `ui::View` with the window's frame and a half-transparent grey background. A plain `ui::View` handles no touches of its own: its touch operations pass each phase on to the superview, which here is the window. A finger on the dimmed area therefore lands on a view that covers the screen but never tells the application object about it. That is the whole cause of the gap, because nothing in the creation code connects this view to closing the menu.

The menu already has the right way out. `KVTopMenu` declares `closeWithResult()`, described as the user leaving the bar with a result, and its `Result` values include `Nothing`. Each close of the menu is reported through its callback, which leads to `topMenuDidClose()`. `Nothing` has no case of its own there, so it reaches the `default` branch, and `viewDidAppear(false)` then tells the top screen that it is back. If a tap closes the menu with `Nothing`, the slide, the delayed `hideTopMenu()` and the notice to the screen all follow without a second closing path.

The tempting shortcut is to call `hideTopMenu()` directly from the tap. I reject it because that only takes the views down. The covered screen was told `viewWillDisappear(true)` when the menu opened, and it would never hear the matching `viewDidAppear`. The menu would also vanish without its slide. Going through `closeWithResult()` keeps the tap equivalent to leaving the menu without a choice.

For the tap itself I want a small subclass of `ui::View`, local to this source file, that takes a callback and overrides the touch operations. `bgndModal_` can hold it as it is, since the subclass is still a `ui::View`, so no declaration elsewhere has to change. The subclass handles all four phases, not just the lift, because otherwise the window would hear a touch begin and never hear it end. A cancelled touch does not count as a tap. A finger's phases go to the view it landed on, so a touch that starts on the menu never reaches this class.

The closing slide needs care. `hideTopMenu()` runs 0.3 s after the close starts, and until then the dimming view is still in the window and not hidden. If a second tap got through, it would close the menu again, which would schedule another hide and send the top screen a second `viewDidAppear`. The view's opacity already tells the two states apart: opening sets it to 1, and `topMenuDidClose()` sets it to 0 inside its animation block. Since `ui::View::animate` runs that block at once, testing `alpha() > 0` in the touch handler is enough, and no extra flag has to be kept in step.

Take a tap well below the menu while it is open, so the opacity is 1. Under the present code `bgndModal_` passes the lift to the window and the menu stays. With the subclass, the test 1 > 0 holds, the callback runs, the menu closes with `KVTopMenu::Nothing`, which is 3, and the opacity becomes 0. If a second tap reaches the view 0.1 s later, the test 0 > 0 fails and nothing happens. The hide scheduled by the first tap then runs at 0.3 s as usual.

The other case is a picker opened from the menu, for instance for a timer's length. The user may be halfway through choosing a value, and a stray tap should not throw that away. `TopMenuCtrl` exposes `pickedField()`, which is non-null while a picker is open, so in that case the tap leaves the menu alone and the picker is finished with its own buttons. The application object probably holds the menu through the `KVTopMenu` interface, so I reach `pickedField()` with a `dynamic_cast`, the same technique the program uses to recognise a dialog that closes.

The dimming view is created once and kept, whereas the menu can be dropped and built again between showings. The callback must therefore not capture a menu pointer when the view is created. It captures `this` and looks at `topMenuCtrl_` when the tap arrives, so it always addresses the current menu and does nothing if there is none.

I accept one simplification. A finger that lands on the dimmed area and slides before lifting still counts as a tap. Ignoring every touch that moves would also reject the slight drift of an ordinary tap, and a distance threshold seems too much for an action that loses nothing.

A test should open the menu, send a lift to the dimming view, and check that the result is `Nothing`, that the top screen hears `viewDidAppear` once, and that `topMenuShown()` is false after the delay. A second lift before the delay should not produce another `viewDidAppear`. A cancelled touch, and a lift while `pickedField()` is set, should both leave the menu open.

@@ -2,10 +2,15 @@
  * Slides the top menu down over a dimmed window and carries out the entry chosen when it closes.
  * doShowTopMenu() builds the dimming view and the menu on first use and grows the menu to
  * topMenuFrame_; the menu's close callback leads to topMenuDidClose(), which shrinks it again,
- * schedules hideTopMenu() and acts on the result. The dimming view doubles as the record of
- * whether the menu is up, which topMenuShown() reads.
+ * schedules hideTopMenu() and acts on the result. A tap on the dimming view closes the menu with
+ * nothing chosen. The dimming view doubles as the record of whether the menu is up, which
+ * topMenuShown() reads.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/KVViewControllerProtocol.h"
 #include "Classes/sensors/HrSelectController.h"
@@ -18,7 +23,41 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/ScrollView.h"
+#include "Platform/ui/View.h"
 #include "Platform/ui/Window.h"
+
+namespace {
+
+// The dimmed layer behind the menu. A finger that lands on it and lifts again is a tap beside
+// the menu, which `didTap` hears of.
+class DimmingView final : public ui::View {
+  public:
+    DimmingView(const gfx::Rect& frame, std::function<void()> didTap)
+        : ui::View(frame), didTap_(std::move(didTap)) {}
+
+    // All phases end here; ui::View would pass them on to the window.
+    void touchesBegan(const std::vector<ui::Touch>& /*touches*/) override {}
+    void touchesMoved(const std::vector<ui::Touch>& /*touches*/) override {}
+    void touchesCancelled(const std::vector<ui::Touch>& /*touches*/) override {}
+    void touchesEnded(const std::vector<ui::Touch>& /*touches*/) override {
+        // The opacity is 0 once the menu is closing: a second tap during the slide must not
+        // close it again.
+        if (alpha() > 0) didTap_();
+    }
+
+  private:
+    std::function<void()> didTap_;
+};
+
+// Leaves the menu with nothing chosen, unless one of its pickers is open: the value being picked
+// is not thrown away by a stray tap, and the picker has its own buttons.
+void closeByTapBeside(KVTopMenu& menu) {
+    const auto* bar = dynamic_cast<const TopMenuCtrl*>(&menu);
+    if (bar != nullptr && bar->pickedField() != nullptr) return;
+    menu.closeWithResult(KVTopMenu::Nothing);
+}
+
+}  // namespace
 
 int MyApp::topHelpTopic() const {
     const auto* titleView = topNavBarTitleView();
@@ -37,7 +76,10 @@
     // topMenuDidClose() is the counterpart.
     if (auto* top = navController_->topViewController()) top->viewWillDisappear(true);
     if (!bgndModal_) {
-        bgndModal_ = std::make_shared<ui::View>(window_->frame());
+        // This view outlives a dropped menu, so the menu is looked up when the tap comes.
+        bgndModal_ = std::make_shared<DimmingView>(window_->frame(), [this] {
+            if (topMenuCtrl_) closeByTapBeside(*topMenuCtrl_);
+        });
         bgndModal_->setBackgroundColor(gfx::Color::grey(0, 0.5));
     }
     bgndModal_->setFrame(window_->frame());
@@ -129,6 +171,7 @@
         0.3, [this] { hideTopMenu(); }, lifetime_.token());
     auto& menu = topMenuCtrl_->view();
     ui::View::animate(0.3, [this, &menu] {
+        // This also ends the taps beside the menu, see DimmingView.
         if (bgndModal_) bgndModal_->setAlpha(0);
         menu.setFrame({topMenuFrame_.x, topMenuFrame_.y, topMenuFrame_.width, 1});
     });
@@ -176,6 +219,7 @@
             }
             break;
         default:
+            // Nothing was chosen, as after a tap beside the menu.
             break;
     }
     if (top != nullptr) top->viewDidAppear(false);
